Every frond on the oasis palms is painted from one mostly green texture, and the trunk below the crown is bare bark. The trees therefore look freshly trimmed and rather alike. Real palms carry a loose skirt of dead, brown fronds that hang down along the trunk. Give each palm such a skirt, fuller on the taller palms, with its own tattered, dried-out look, in both the full and the low detail models. The trunks, coconuts and living fronds should keep their present shapes, places and colours. One more texture beside the trees model is fine.

The generator has exactly one kind of frond today. `AddFrond` builds a sheet that starts at the crown and travels outwards by its whole `length`, and `FrondColour` paints the texture for it. The only sign of age in that painter is that a leaflet whose `variety` is above 0.94 turns tan. Nothing hangs against the trunk, and `WriteTrees` goes straight from the coconuts to the `Frond` material. A skirt of dead fronds therefore needs a new shape, a new texture and a rule for how many each palm gets.

My first thought is to reuse `AddFrond` with a strongly negative `rise`. That fails because its spine always moves out by `length * t`, so the tip ends a full frond length away from the crown, however far it drops. The fold is also fixed: `hang` points straight down in z. On a frond that itself runs downwards, a vertical fold only slides the edges along the rib, and the sheet is flat. Dead fronds need a different spine and a fold directed at the trunk.

The part worth sharing is the sheet itself: three columns of points, a narrow first row, two-sided faces, and texture coordinates running from stalk to tip. I move that into `AddFrondSheet`, which takes the rib points, the outward direction, a fold vector per unit of half width, and the width. `AddFrond` keeps its signature and computes the same spine as now. For a living frond of length 3, the width is 1.2 and the half width beyond the first row is 0.6, so the edges hang 0.18 below the rib. With the fold vector {0, 0, -0.3} the result is again 0.18.

For the dead frond, the trunk matters. Palms on the side banks lean, and `TrunkPoint` bends the centre line with the square of the height. A frond dropped vertically from the crown would cut through a leaning trunk on one side and float far from it on the other. I therefore let the spine follow `TrunkPoint` downwards and push each point outwards from there. This keeps the skirt around the trunk whichever way the palm leans.

Pushing outwards needs the trunk's radius at that height, and today the expression for it sits inside the ring loop of `AddTrunk`. Copying it would let the bark and the skirt drift apart the next time someone changes the taper. I give it a small function, `TrunkRadius`, and the ring loop calls it with the same `t`, so the trunk keeps its thickness.

As an example, take a palm 5.7 high with a `frondLength` of 2.85, and a dead frond drawn at 0.6 of that length, attached at 0.95 of the trunk with a spread of 0.2. The frond is 1.71 long and `palm.height + Footing` is 6.0, so its tip lies beside the trunk at 0.95 - 0.285 = 0.665. The radius there is about 0.18 and the spread adds 0.342, so the tip stands about 0.53 from the centre line. In the present code that place holds nothing but bark.

The factor `t * (2 - t)` makes the frond leave the trunk quickly near its stalk and then run almost parallel to it, which is how a snapped stalk hangs. The leaflets fold towards the trunk by half of the half width, more than the 0.3 of a living frond, because dry leaves curl. The order of columns and rows makes the front of the sheet face away from the trunk, and the sheet is two-sided like the living one, so the water's mirror image also has something to show from below.

The number of dead fronds follows from the height instead of from another random draw. The height range 4.6 to 6.8 is currently written directly into the `random.Uniform` call, so I name its two ends and reuse them. A palm at the lower end gets two dead fronds, the 5.7 palm is halfway and gets four, and one near the top gets six. `std::min` holds the limit in case rounding brings the ratio to exactly one.

Random numbers need care. The generator that places the coconuts and living fronds runs through all palms in sequence, so a single extra draw from it would move everything that follows. The skirt therefore gets its own `Random` with its own seed. Inside `AddSkirt` every draw is a separate statement, because C++ leaves the evaluation order of function arguments open and the generated files are meant to be identical on every platform.

For the texture I considered tinting the green one, but a material here is only a name and a PNG file, so a second picture is needed anyway. A brown copy with full, regular leaflets would also still look healthy. I turn the painter into `LeafletColour` with a `FrondLook` that holds the colours, the leaflets' half width, the share of lost leaflets and how far the others are broken off. `FrondColour` passes the present values, with zero for both kinds of damage.

Those zeros have to be exact for the green texture to stay as it is. `HashUnit` returns a number in [0, 1), so `wear < 0` is never true, and multiplying `reach` by 1 leaves it unchanged. At u = 0.75 and v = 0.5, `out` is 0.5 and the green `reach` is at least 0.85, so the pixel is opaque both before and after. In the dry look, a leaflet there with a `wear` of 0.9 keeps 0.46 of its reach, which is at most 0.46, so the same pixel becomes transparent.

The dry texture is 128 by 256, half the green one in each direction. The game decodes every texture at start-up and the files are stored uncompressed, so size has a direct cost, and a dead frond is shorter than most living ones. The soft edge of 0.08 of a leaflet is still close to one texel at 256 rows. It also needs `SpreadColourIntoTransparent`, or the cut edges would darken when minified.

The low detail model exists for software drivers that spend their time on vertices. There a dead frond becomes one straight segment, which is four quads counting both sides, against twelve in full. The draws depend on the palm and not on the detail, so both models put the skirt in the same places. The comment in `PiecesAt` says that the fronds keep one bend, which is true only of the living ones from now on, so I reword it.

A test should compare the old and new output: `bark.png`, `coconut.png` and `frond.png` should be identical, and so should the faces of the `Bark`, `Coconut` and `Frond` materials. It should also confirm that both models declare `DryFrond` and that `frond-dry.png` exists beside them. What I still have to check is whether the game's packaging picks up a new PNG in that folder by itself. I also want to look at the most strongly leaning palm, because the outward push is horizontal and the real distance from a sloping trunk is somewhat smaller.

@@ -18,21 +18,29 @@
 constexpr float BarkRepeat = 0.9f;
 // How far below the ground a trunk starts, so that no gap shows on a slope.
 constexpr float Footing = 0.3f; // world units
+// The range of heights from the ground to the crown. A taller palm counts as
+// older and carries more dead fronds.
+constexpr float ShortestPalm = 4.6f; // world units
+constexpr float TallestPalm = 6.8f;  // world units
+constexpr int FewestDryFronds = 2;
+constexpr int MostDryFronds = 6;
 
 // How finely a palm is cut into faces.
 struct PalmPieces {
     int trunkSides;
     int trunkRings;
     int frondSegments;
+    int dryFrondSegments;
     int coconutRings;
     int coconutSegments;
 };
 
 PalmPieces PiecesAt(Detail detail)
 {
-    // The fronds keep their fold along the rib and one bend, which is what
-    // the water's mirror image shows of them.
-    return detail == Detail::Full ? PalmPieces{6, 7, 3, 3, 4} : PalmPieces{4, 3, 2, 2, 3};
+    // The living fronds keep their fold along the rib and one bend, which is
+    // what the water's mirror image shows of them; the dead ones, close to the
+    // trunk, keep the fold but hang straight.
+    return detail == Detail::Full ? PalmPieces{6, 7, 3, 3, 3, 4} : PalmPieces{4, 3, 2, 1, 2, 3};
 }
 
 struct Palm {
@@ -57,7 +65,7 @@
     for (const auto& spot : spots) {
         Palm palm;
         palm.base = {spot.x, spot.y, TerrainHeight(spot.x, spot.y) - Footing};
-        palm.height = random.Uniform(4.6f, 6.8f);
+        palm.height = random.Uniform(ShortestPalm, TallestPalm);
         const bool sideBank = std::fabs(spot.x) > 11.0f && spot.y < 13.0f;
         const float towardsWater = sideBank ? -std::copysign(1.0f, spot.x) : 0.0f;
         palm.lean = {towardsWater * random.Uniform(0.8f, 1.8f) + random.Uniform(-0.5f, 0.5f),
@@ -74,6 +82,12 @@
 Vec3 TrunkPoint(const Palm& palm, float t)
 {
     return palm.base + palm.lean * (t * t) + Vec3{0.0f, 0.0f, (palm.height + Footing) * t};
+}
+
+// The trunk's radius at t, as for TrunkPoint: slender, with a flared foot.
+float TrunkRadius(float t)
+{
+    return 0.16f + 0.07f * (1.0f - t) + 0.12f * std::exp(-t * 14.0f);
 }
 
 void AddTrunk(Mesh& mesh, const Palm& palm, const PalmPieces& pieces)
@@ -90,8 +104,7 @@
         const Vec3 direction =
             TrunkPoint(palm, std::min(t + 0.05f, 1.0f)) - TrunkPoint(palm, std::max(t - 0.05f, 0.0f));
         RingBasis(direction, {1.0f, 0.0f, 0.0f}, ring.side, ring.up);
-        // Slender, with a flared foot.
-        ring.radius = 0.16f + 0.07f * (1.0f - t) + 0.12f * std::exp(-t * 14.0f);
+        ring.radius = TrunkRadius(t);
         ring.t = length / BarkRepeat;
         rings.push_back(ring);
     }
@@ -100,26 +113,75 @@
     AddTube(mesh, rings, style);
 }
 
-void AddFrond(Mesh& mesh, int segments, Vec3 crown, float azimuth, float length, float rise, float droop)
-{
-    const Vec3 out{std::cos(azimuth), std::sin(azimuth), 0.0f};
+// The sheet of a frond that grows in the horizontal direction out. Its rib runs
+// through the points of spine from the stalk to the tip; the edges on either
+// side of the rib are displaced by fold times half the width.
+void AddFrondSheet(Mesh& mesh, const std::vector<Vec3>& spine, Vec3 out, Vec3 fold, float width)
+{
     const Vec3 across = Normalized(Cross(out, {0.0f, 0.0f, 1.0f}));
-    const float width = length * 0.4f;
     Grid grid;
     grid.columns = 3;
-    grid.rows = segments + 1;
+    grid.rows = static_cast<int>(spine.size());
     grid.doubleSided = true;
-    for (int row = 0; row <= segments; ++row) {
-        const float t = static_cast<float>(row) / static_cast<float>(segments);
-        const Vec3 spine = crown + out * (length * t) + Vec3{0.0f, 0.0f, length * (rise * t - droop * t * t)};
-        // The leaflets hang from the rib: the frond is folded like a roof.
+    int row = 0;
+    for (const Vec3& rib : spine) {
+        const float t = static_cast<float>(row) / static_cast<float>(grid.rows - 1);
         const float halfWidth = width * (row == 0 ? 0.15f : 0.5f);
-        const Vec3 hang{0.0f, 0.0f, -0.3f * halfWidth};
-        grid.points.push_back({spine - across * halfWidth + hang, 0.0f, t, {}});
-        grid.points.push_back({spine, 0.5f, t, {}});
-        grid.points.push_back({spine + across * halfWidth + hang, 1.0f, t, {}});
+        const Vec3 hang = fold * halfWidth;
+        grid.points.push_back({rib - across * halfWidth + hang, 0.0f, t, {}});
+        grid.points.push_back({rib, 0.5f, t, {}});
+        grid.points.push_back({rib + across * halfWidth + hang, 1.0f, t, {}});
+        ++row;
     }
     AddGrid(mesh, grid);
+}
+
+void AddFrond(Mesh& mesh, int segments, Vec3 crown, float azimuth, float length, float rise, float droop)
+{
+    const Vec3 out{std::cos(azimuth), std::sin(azimuth), 0.0f};
+    std::vector<Vec3> spine;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        spine.push_back(crown + out * (length * t) + Vec3{0.0f, 0.0f, length * (rise * t - droop * t * t)});
+    }
+    // The leaflets hang from the rib: the frond is folded like a roof.
+    AddFrondSheet(mesh, spine, out, {0.0f, 0.0f, -0.3f}, length * 0.4f);
+}
+
+// A dead frond, snapped at the stalk: from attach (a position on the trunk, as
+// for TrunkPoint) it hangs down by length, following the trunk's bend, and its
+// tip stands off the bark by spread times its length.
+void AddDryFrond(Mesh& mesh, int segments, const Palm& palm, float azimuth, float attach, float length, float spread)
+{
+    const Vec3 out{std::cos(azimuth), std::sin(azimuth), 0.0f};
+    std::vector<Vec3> spine;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const float beside = attach - length * t / (palm.height + Footing);
+        // Away from the trunk at the stalk, then nearly parallel to it.
+        const float distance = TrunkRadius(beside) + length * spread * t * (2.0f - t);
+        spine.push_back(TrunkPoint(palm, beside) + out * distance);
+    }
+    // Dry leaflets curl in towards the trunk, and the frond has shrunk.
+    AddFrondSheet(mesh, spine, out, out * -0.5f, length * 0.3f);
+}
+
+// The loose skirt of dead fronds around the trunk below the crown.
+void AddSkirt(Mesh& mesh, int segments, const Palm& palm, Random& random)
+{
+    const float age = (palm.height - ShortestPalm) / (TallestPalm - ShortestPalm);
+    const int steps = MostDryFronds - FewestDryFronds + 1;
+    const int count = std::min(FewestDryFronds + static_cast<int>(age * static_cast<float>(steps)), MostDryFronds);
+    const float start = random.Uniform(0.0f, 2.0f * Pi);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that every compiler draws in this order.
+        const float azimuth =
+            start + 2.0f * Pi * static_cast<float>(i) / static_cast<float>(count) + random.Uniform(-0.4f, 0.4f);
+        const float attach = random.Uniform(0.91f, 0.97f);
+        const float length = palm.frondLength * random.Uniform(0.55f, 0.8f);
+        const float spread = random.Uniform(0.12f, 0.28f);
+        AddDryFrond(mesh, segments, palm, azimuth, attach, length, spread);
+    }
 }
 
 Colour BarkColour(float u, float v)
@@ -141,10 +203,40 @@
     return Scaled(Colour{0.50f, 0.36f, 0.16f}, 0.8f + 0.4f * fibre);
 }
 
+// What tells a living frond's picture from a dead one's.
+struct FrondLook {
+    Colour rib;
+    Colour dark; // the leaflets vary between dark and light
+    Colour light;
+    Colour odd;      // a few leaflets of another colour
+    Colour gap;      // between the leaflets; transparent
+    float halfWidth; // of a leaflet at the rib, as a share of the leaflets' spacing
+    float lost;      // share of the leaflets that have fallen off
+    float tatter;    // how much of its length the most worn leaflet has lost
+};
+
+constexpr FrondLook LivingFrond{{0.58f, 0.52f, 0.28f, 1.0f},
+                                {0.20f, 0.40f, 0.11f, 1.0f},
+                                {0.44f, 0.58f, 0.20f, 1.0f},
+                                {0.62f, 0.50f, 0.26f, 1.0f},
+                                {0.30f, 0.45f, 0.15f, 0.0f},
+                                0.42f,
+                                0.0f,
+                                0.0f};
+
+constexpr FrondLook DeadFrond{{0.46f, 0.36f, 0.22f, 1.0f},
+                              {0.38f, 0.27f, 0.15f, 1.0f},
+                              {0.63f, 0.50f, 0.31f, 1.0f},
+                              {0.70f, 0.64f, 0.50f, 1.0f},
+                              {0.50f, 0.39f, 0.23f, 0.0f},
+                              0.30f,
+                              0.2f,
+                              0.6f};
+
 // A frond seen flat: the rib up the middle (u = 0.5) from the stalk (v = 0) to
 // the tip (v = 1), leaflets slanting towards the tip on either side, longest
 // in the middle of the frond. Everything between the leaflets is transparent.
-Colour FrondColour(float u, float v)
+Colour LeafletColour(float u, float v, const FrondLook& look)
 {
     constexpr float Slant = 0.18f;
     constexpr float LeafletsPerSide = 24.0f;
@@ -154,31 +246,43 @@
 
     const float ribWidth = 0.035f * (1.0f - 0.7f * v);
     if (out < ribWidth && v < 0.99f) {
-        return Colour{0.58f, 0.52f, 0.28f, 1.0f};
+        return look.rib;
     }
     const float attach = v - Slant * out;
     const float position = attach * LeafletsPerSide + side;
     const int leaflet = static_cast<int>(std::floor(position));
     const float within = position - std::floor(position);
     const float variety = HashUnit(leaflet, static_cast<int>(side * 2.0f), 103u);
-    const float reach =
+    const float wear = HashUnit(leaflet, static_cast<int>(side * 2.0f), 104u);
+    const float grown =
         SmoothStep(0.08f, 0.25f, attach) * (1.0f - 0.75f * SmoothStep(0.5f, 1.0f, attach)) * (0.85f + 0.15f * variety);
-    if (reach <= 0.0f || out >= reach) {
-        return Colour{0.30f, 0.45f, 0.15f, 0.0f};
+    const float reach = grown * (1.0f - look.tatter * wear);
+    if (wear < look.lost || reach <= 0.0f || out >= reach) {
+        return look.gap;
     }
     const float along = out / reach;
-    const float halfWidth = 0.42f * std::sqrt(1.0f - along * along);
+    const float halfWidth = look.halfWidth * std::sqrt(1.0f - along * along);
     // Soft over about one texel, so the alpha test cuts a smooth edge.
     const float alpha = Clamp01((halfWidth - std::fabs(within - 0.5f)) / 0.08f + 0.5f);
-    Colour colour = Mix(Colour{0.20f, 0.40f, 0.11f}, Colour{0.44f, 0.58f, 0.20f}, variety);
+    Colour colour = Mix(look.dark, look.light, variety);
     if (variety > 0.94f) {
-        colour = Colour{0.62f, 0.50f, 0.26f};
+        colour = look.odd;
     }
     colour = Scaled(colour, (0.8f + 0.25f * along) * (std::fabs(within - 0.5f) < 0.05f ? 1.12f : 1.0f));
     colour.a = alpha;
     return colour;
 }
 
+Colour FrondColour(float u, float v)
+{
+    return LeafletColour(u, v, LivingFrond);
+}
+
+Colour DryFrondColour(float u, float v)
+{
+    return LeafletColour(u, v, DeadFrond);
+}
+
 void WriteTextures(const std::string& folder)
 {
     Image::Painted(128, 256, BarkColour).WritePng(folder + "/bark.png");
@@ -188,6 +292,11 @@
     Image frond = Image::Painted(256, 512, FrondColour);
     frond.SpreadColourIntoTransparent();
     frond.WritePng(folder + "/frond.png");
+
+    // Smaller, as the dead fronds are: the game decodes it at every start.
+    Image dryFrond = Image::Painted(128, 256, DryFrondColour);
+    dryFrond.SpreadColourIntoTransparent();
+    dryFrond.WritePng(folder + "/frond-dry.png");
 }
 
 void WriteTrees(const std::string& folder, Detail detail)
@@ -196,9 +305,12 @@
     Mesh mesh;
     mesh.DefineMaterial("Bark", "bark.png");
     mesh.DefineMaterial("Coconut", "coconut.png");
+    mesh.DefineMaterial("DryFrond", "frond-dry.png");
     mesh.DefineMaterial("Frond", "frond.png");
 
     Random random(93u);
+    // A sequence of its own, so that the skirts do not move anything else.
+    Random skirtRandom(94u);
     for (const Palm& palm : Palms()) {
         mesh.UseMaterial("Bark");
         AddTrunk(mesh, palm, pieces);
@@ -215,6 +327,9 @@
             AddEllipsoid(mesh, nut, {});
         }
 
+        mesh.UseMaterial("DryFrond");
+        AddSkirt(mesh, pieces.dryFrondSegments, palm, skirtRandom);
+
         mesh.UseMaterial("Frond");
         const float start = random.Uniform(0.0f, 2.0f * Pi);
         for (int i = 0; i < palm.fronds; ++i) {
